The emulator can deliver the file of a user-set download in four ways: behind the reply, in front of it, after a delay, or not at all. The control connection's download round trip exercises just the default, where the file follows the reply. A mistake in one of the other three would then surface as a confusing failure in a test of the host. Please cover those three as a plain client sees them on the wire, and also the return to the default order. The existing upload and download cases should keep checking the same bytes and replies.

The download part of the round-trip test reads the answer to "UserSetFileLoad=2" in a fixed order: first the command reply, then a container that must equal buildWrapper(kUserSetFileId, payload). That is the order of UserSetDelivery::AfterReply, which is the default. Nothing in these lines selects another delivery, so they say nothing about BeforeReply, Late or Never.

Those three modes are public behaviour of the emulator. SensorEmulator::setUserSetDelivery takes the mode and, for Late, a delay, and it applies to the downloads that follow. Host tests probably rely on it to provoke unusual timing. If BeforeReply really sent the file behind the reply, such a host test would pass without exercising what it claims to exercise. The control connection tests are the right place to pin the modes down, because they compare what arrives on the socket.

Each new case needs the same steps as the existing ones. It reads a container, insists that there is one, and compares it with the wrapper built from the expected payload. The Late case also needs an upload with a command behind it, which the round trip builds by hand today. The refusal test builds two more uploads the same way, one for the corrupt container and one for the valid container that names slot 9.

I therefore give the fixture two helpers. sendUserSet takes a slot, a container and optional bytes that go behind the container, and it puts everything into one send. expectUserSetFile reads the next container and compares it with the wrapper of a given payload. Copying these steps into the new tests would also work, but the announcing line would then be spelled out in a further place, and its length field is easy to get wrong.

sendUserSet takes the finished container and not the payload. The refusal test flips the bits of the last byte of its container before sending it, and a helper that built the wrapper itself could not send that damaged version. The announced length comes from container.size(), so it always matches the bytes sent. For the corrupt container the checksum therefore stays the only reason for the refusal, as the comment in that test says.

The bytes on the wire must not change for the existing uploads. In the round trip the payload has 30 bytes and the container 50, so today's lines send "UserSetFileSave_2=50", a carriage return, a line feed, the 50 container bytes and then "GetGain" with its carriage return. With sendUserSet(2, container, "GetGain\r") the string is composed from the same parts in the same order, and it still leaves through a single client.send call. The replies expected afterwards stay as they are.

The two uploads in the refusal test pass no trailing bytes, so the last parameter is an empty string view by default. Slot 9 stays a plain integer argument, because the helper must be able to name a slot that the sensor refuses. The expected codes, -22 for the damaged container and -34 for the unknown slot, remain in the test beside the calls. The helper only sends and judges nothing.

expectUserSetFile needs more care, since it contains assertions. A failed ASSERT in a helper leaves the helper and not the test that calls it. Today a missing file ends the round trip at ASSERT_TRUE(file). I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. That matters in a test that reads several files, where a failure reported only inside the helper would not say which download went wrong.

Inside the helper the comparison is an ASSERT_EQ, whereas the present line uses EXPECT_EQ. A wrong file then also ends the test, where today the round trip would go on to its later checks. Nothing is loosened by this, because the test fails in both cases. Once the wrong container has been read, the containers behind it are probably shifted by one as well, and further comparisons would add noise.

For BeforeReply I store {"gain":7} in slot 1 with setUserSetPayload and request the file. The test reads the user-set container first and the reply second. If the emulator used the default order, the first container would be the command reply, and the comparison in expectUserSetFile would fail. Reading in the expected order is thus the order check itself, and no timing is involved. A short drain afterwards shows that no second copy follows the reply.

For Never the reply must still report success, and 100 ms of quiet must follow, which is the same period the refusal test uses to show that no file comes. The payload must also still be stored in slot 1, so that the silence is a matter of delivery and not of an empty slot. The test then selects AfterReply and downloads once more. This shows that the mode can be switched back on a running sensor and that the connection is still in step.

Late gets a test of its own, because it has a timing condition. Slot 2 receives {"gain":7} by upload, and the load command goes out right behind the container. The payload has 10 bytes, so the container has 8 + 8 + 10 + 4 = 30 bytes and the line reads "UserSetFileSave_2=30". The test reads the reply to the save, then the reply to the load, then the file. This also shows that the load already finds what the upload in front of it stored.

The delay is 300 ms and is measured from just before the send, so the measured span includes the whole configured delay. I demand at least 290 ms, which leaves 10 ms for timer differences. There is deliberately no upper bound on the reply, although the mode promises it at once, because a loaded machine or a sanitizer build could exceed any tight limit. What the test does pin down is that the reply comes before the file and that the file is not early.

I also considered a single table-driven test over all four modes. The modes differ in read order, in whether a file comes at all and in the time check, so a loop would need a branch for nearly every mode. Two short tests state the expected sequence directly. Nothing in the emulator has to change for this, since the setter and the modes already exist and the work stays within the fixture and its tests.

@@ -72,6 +72,30 @@
     {
         client.send(command + "\r");
         return readReply();
+    }
+
+    // Announces `container` as the file of a user-set slot and sends it right behind the line, with
+    // `behind` after its last byte, all in one send. The line names how many raw bytes follow. The
+    // receiver has to count these bytes rather than look for a line end, since binary data may
+    // contain one. Neither the slot nor the container is checked here, so that a test can send
+    // what the sensor must refuse.
+    void sendUserSet(int slot, const std::vector<uint8_t>& container, std::string_view behind = {})
+    {
+        std::string upload =
+            "UserSetFileSave_" + std::to_string(slot) + "=" + std::to_string(container.size()) + "\r\n";
+        upload.append(container.begin(), container.end());
+        upload += behind;
+        client.send(upload);
+    }
+
+    // Takes the next container on the connection, which must be the user-set file with this
+    // payload, byte for byte. Call it inside ASSERT_NO_FATAL_FAILURE: that leaves the test on a
+    // failure and names the line of the call.
+    void expectUserSetFile(const std::string& payload)
+    {
+        const auto file = client.readSensorContainer();
+        ASSERT_TRUE(file);
+        ASSERT_EQ(*file, buildWrapper(kUserSetFileId, payload));
     }
 
     EmulatorConfig config;
@@ -223,13 +247,9 @@
     // string.
     const std::string payload = std::string("{\"exposuretime\":750,\"x\":\"a") + '\0' + "b\"}";
     const auto container = buildWrapper(kUserSetFileId, payload);
-    // The line announces how many raw bytes follow. Here the payload has 30 bytes, so the
-    // container has 8 + 8 + 30 + 4 = 50 and the line reads "UserSetFileSave_2=50". The receiver
-    // has to count these bytes rather than look for a line end, since binary data may contain one.
-    std::string upload = "UserSetFileSave_2=" + std::to_string(container.size()) + "\r\n";
-    upload.append(container.begin(), container.end());
-    upload += "GetGain\r"; // the next command right behind the container
-    client.send(upload);
+    // Here the payload has 30 bytes, so the container has 8 + 8 + 30 + 4 = 50 and the line reads
+    // "UserSetFileSave_2=50". The next command goes right behind the container.
+    sendUserSet(2, container, "GetGain\r");
     // The reply names the command without its slot suffix.
     EXPECT_EQ(readReply(), "<return>0</return><command>UserSetFileSave</command>");
     EXPECT_EQ(readReply(),
@@ -240,9 +260,7 @@
     // The reply comes first and the file follows as a container of its own, so the two must be
     // read in this order.
     EXPECT_EQ(readReply(), "<return>0</return><command>UserSetFileLoad</command>");
-    const auto file = client.readSensorContainer();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, buildWrapper(kUserSetFileId, payload));
+    ASSERT_NO_FATAL_FAILURE(expectUserSetFile(payload));
 
     // The slots a sensor starts with hold its settings; the default slot is the one "GetUserSetDefault"
     // names.
@@ -262,23 +280,60 @@
     // Damages only the CRC trailer. The size and both length fields stay right, so the checksum is
     // the sole reason for the refusal.
     corrupt.back() ^= 0xFF;
-    std::string upload = "UserSetFileSave_1=" + std::to_string(corrupt.size()) + "\r\n";
-    upload.append(corrupt.begin(), corrupt.end());
-    client.send(upload);
+    sendUserSet(1, corrupt);
     EXPECT_EQ(readReply(), "<return>-22</return><command>UserSetFileSave</command>");
 
     const auto good = buildWrapper(kUserSetFileId, std::string_view("{}"));
     // The container is valid here and the slot number is not. Its bytes must still be consumed, or
     // they would run into the next command.
-    upload = "UserSetFileSave_9=" + std::to_string(good.size()) + "\r\n";
-    upload.append(good.begin(), good.end());
-    client.send(upload);
+    sendUserSet(9, good);
     EXPECT_EQ(readReply(), "<return>-34</return><command>UserSetFileSave</command>");
     EXPECT_EQ(roundTrip("UserSetFileSave_1=abc"), "<return>-22</return><command>UserSetFileSave</command>");
     EXPECT_EQ(roundTrip("UserSetFileLoad=7"), "<return>-34</return><command>UserSetFileLoad</command>");
     EXPECT_TRUE(client.drain(100ms).empty()); // no file follows a refusal
     // Slot 1 was the target of the corrupt upload; "{}" here would mean that it had been stored.
     EXPECT_NE(sensor->userSetPayload(1), "{}");
+}
+
+TEST_F(ControlTest, UserSetFileLeavesInFrontOfItsReplyOrNotAtAll)
+{
+    const std::string loaded = "<return>0</return><command>UserSetFileLoad</command>";
+    const std::string payload = "{\"gain\":7}";
+    sensor->setUserSetPayload(1, payload);
+
+    // Reading the two containers in the expected order is the check of that order: a reply in front
+    // would not compare equal to the file.
+    sensor->setUserSetDelivery(UserSetDelivery::BeforeReply);
+    client.send("UserSetFileLoad=1\r");
+    ASSERT_NO_FATAL_FAILURE(expectUserSetFile(payload));
+    EXPECT_EQ(readReply(), loaded);
+    EXPECT_TRUE(client.drain(100ms).empty()); // no second copy behind the reply
+
+    // The reply still reports success, and the slot still holds its file; it just never leaves.
+    sensor->setUserSetDelivery(UserSetDelivery::Never);
+    EXPECT_EQ(roundTrip("UserSetFileLoad=1"), loaded);
+    EXPECT_TRUE(client.drain(100ms).empty());
+    EXPECT_EQ(sensor->userSetPayload(1), payload);
+
+    // Back to the default order on the same connection.
+    sensor->setUserSetDelivery(UserSetDelivery::AfterReply);
+    EXPECT_EQ(roundTrip("UserSetFileLoad=1"), loaded);
+    ASSERT_NO_FATAL_FAILURE(expectUserSetFile(payload));
+}
+
+TEST_F(ControlTest, LateUserSetFileFollowsItsReplyAfterTheDelay)
+{
+    const std::string payload = "{\"gain\":7}";
+    sensor->setUserSetDelivery(UserSetDelivery::Late, 300ms);
+    const auto sent = Clock::now();
+    // The load goes out right behind the upload, so it also shows that the file is stored by then.
+    sendUserSet(2, buildWrapper(kUserSetFileId, payload), "UserSetFileLoad=2\r");
+    EXPECT_EQ(readReply(), "<return>0</return><command>UserSetFileSave</command>");
+    EXPECT_EQ(readReply(), "<return>0</return><command>UserSetFileLoad</command>");
+    ASSERT_NO_FATAL_FAILURE(expectUserSetFile(payload));
+    // Timed from before the send; the 10 ms below the delay are slack for timer differences.
+    EXPECT_GE(Clock::now() - sent, 290ms);
+    EXPECT_TRUE(client.drain(100ms).empty()); // the file came once
 }
 
 TEST_F(ControlTest, ReplyOverridesProduceExactlyTheirBytes)
